The pads' Update runs every frame for each pad on screen, so it is the hot path worth making cheaper. The pad tests look only one or two frames after each action, so an optimisation that skips unchanged work could let a held axis, a lit colour or the key-help mark go stale and still pass. Make the tests follow these states over a long hold, and repeat the key press. They should also check that pressing pads leaves the world's object tree unchanged, so that data derived from it can be kept. Existing checks must stay.

The code that matters for speed here is not in the tests but in the pad itself. `AxisButton` overrides `Update`, so every pad on screen does some work in every frame, whether or not anyone touches it. The obvious way to make that cheaper is to skip the work when nothing has changed since the last frame. What I can usefully do in this file is make such an optimisation safe to attempt.

The present checks are too short for that. The loop over the ways of letting go presses the right pad, runs one frame and reads the axis once. After `c.let()` it runs two frames and reads the axis and `held()` once each. Nothing looks at the third frame of a press or of a release.

Take a pad that writes its axis on the press but lets it fall back to 0 in the third frame of the hold. Under the present lines `Axis()` is read after the first frame, gives 1.0f, and the test passes. Under the new lines the same read happens as frame 0 of the steady state, and the read at frame 2 gives 0.0f and fails, with the frame number in the message.

I put the repetition into one fixture helper, `ExpectSteady`. It runs the given check at once, then runs one frame and checks again, thirty times. Because the first call comes before any extra frame, every check that exists today still happens at the moment it happens today, and the later frames only add to it.

The alternative is to raise the existing counts, for example from `Frames(2)` to `Frames(30)`. That would read only the final state. A value that flickers for one frame and recovers would pass, and so would one that arrives late, because the early read would be gone. Checking after every single frame keeps the early read and covers everything up to the end.

Thirty frames is half a second at the fixture's sixty frames per second. That is long enough to expose a mark that expires, a colour that moves a little each frame or a skip that works only for the first few frames. Each let-go case gains sixty frames, thirty held and thirty released, which should still be little work for a world with two pads in it.

In the let-go loop I also check `held()` during the press, which today is read only after letting go. Without it, a pad whose axis merely keeps its last value would look the same as one that still knows it is pressed. The released half matters too: in the slid-off case the pointer is still down elsewhere, and in the faded case it is still down over the pad, so the pad has to stay released for all those frames and not just for the first two.

The test with two pointers has its own long-hold risk. While both pads are held, both could try to write the shared axis, and the answer must stay -1 because the left pad was pressed last. A change to when a held pad writes could make the value depend on the frame. I therefore follow both moments, the one with two pointers down and the one after the right pad is released, and in the second I also require that the left pad is still held.

The key test is where a per-frame mistake would be easiest to miss. It reads the colour after two frames and compares it with `ui::PressedColor(rest)`. If the brightening were ever applied again later in the hold, the colour would move further towards white, and today only a repeat within those two frames would show. Comparing in every frame pins the lit colour to one application for the whole hold. The left pad's image is compared with `rest` too, so the pad that is not lit has to keep its colour as well as its flag.

I also repeat the key press three times. A single press and release says nothing about what the pad remembers afterwards. If a skipped update left the lit state stale, the first press could light the pad properly and the second could do nothing: today's lines pass, while the new lines fail at press 2 on `right->lit()`. Each later press starts from the colour that the previous release restored, so the exact comparison with `rest` also covers the whole cycle. The test now sets and reads the colours through `ImageOf`, which replaces the long component lookup repeated in these lines.

The key-help mark needs constant renewal. By its contract `AxisOnScreen` covers this frame and the one before, so a pad that notes its axis only when it appears would lose the mark soon afterwards. The test reads it once after two frames, which could miss a renewal that stops later. I follow it through the steady frames, then keep the existing check that hiding the panel clears it. After that I show the panel again with the right pad hidden: the left pad alone must bring the mark back and keep it, which rules out a renewal that relies on the right pad.

The last check concerns cost more directly. The world's `structureVersion` changes when objects or components are added, removed or moved in the tree, and what is derived from the tree, such as the UI's canvases, may be kept while it stays the same. A pad that showed its pressed look by adding a component or a child object would change that number and throw the kept data away. The new test takes the number before any press and requires the same number during a pointer hold, during a key hold and after the release. It also checks `held()` and `lit()` along the way, so it cannot pass merely because the presses missed.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the pads. An unchanged tree version is exact and gives the same answer everywhere.

There are two things I deliberately leave unasserted. One is `lit()` during a pointer hold, because the UI lights a pressed pad itself and I would have to check how the pad's own flag behaves there first. The other is the key-help mark of a faded pad, since whether fading counts as being off screen is a decision for the pad. The remaining expectations come from the header's description or extend a check that is already here, so I expect them to hold for the pad as it stands.

@@ -49,6 +49,18 @@
     return {r.x + r.z / 2, r.y + r.w / 2};
   }
   float Axis() { return input::GetAxis("SCranRotateHor"); }
+  ui::Image& ImageOf(AxisButton& b) { return *b.GetObject().GetComponent<ui::Image>(); }
+  // Half a second: a pad's Update runs in every frame, and a value it lets go stale or changes
+  // again and again may show only some frames after the press.
+  static constexpr int kSteadyFrames = 30;
+  // Runs `check` now and again after each of the next kSteadyFrames frames.
+  void ExpectSteady(const std::function<void()>& check) {
+    for (int frame = 0; frame <= kSteadyFrames; ++frame) {
+      if (frame > 0) Frames(1);
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the steady state");
+      check();
+    }
+  }
   ui::UiSystem* ui;
   Object* panel;
   ui::CanvasGroup* group;
@@ -77,11 +89,16 @@
   for (const Case& c : cases) {
     ui->PointerDown(1, Centre(*right));
     Frames(1);
-    EXPECT_EQ(Axis(), 1.0f) << c.name;
+    ExpectSteady([&] {
+      EXPECT_EQ(Axis(), 1.0f) << c.name;
+      EXPECT_TRUE(right->held()) << c.name;
+    });
     c.let();
     Frames(2);
-    EXPECT_EQ(Axis(), 0.0f) << c.name;
-    EXPECT_FALSE(right->held()) << c.name;
+    ExpectSteady([&] {
+      EXPECT_EQ(Axis(), 0.0f) << c.name;
+      EXPECT_FALSE(right->held()) << c.name;
+    });
     c.restore();
     // The hidden and faded cases never lift pointer 1 themselves, and it must be up before the
     // next case presses.
@@ -95,12 +112,15 @@
   Frames(1);
   ui->PointerDown(2, Centre(*left));
   Frames(1);
-  EXPECT_EQ(Axis(), -1.0f) << "the last pressed wins";
+  ExpectSteady([&] { EXPECT_EQ(Axis(), -1.0f) << "the last pressed wins"; });
   // Pointer 1 lets go while pointer 2 still holds the left pad, so this release must not write 0
   // over the -1.
   ui->PointerUp(1, Centre(*right));
   Frames(1);
-  EXPECT_EQ(Axis(), -1.0f) << "the right button no longer owns the axis";
+  ExpectSteady([&] {
+    EXPECT_EQ(Axis(), -1.0f) << "the right button no longer owns the axis";
+    EXPECT_TRUE(left->held());
+  });
   ui->PointerUp(2, Centre(*left));
   Frames(1);
   EXPECT_EQ(Axis(), 0.0f);
@@ -110,23 +130,34 @@
 TEST_F(Pad, AKeyHoldingTheAxisLightsThePadOfItsDirection) {
   // The lit colour is worked out from this one, and release must bring exactly this one back.
   const glm::vec4 rest{0.2f, 0.3f, 0.8f, 1.0f};
-  right->GetObject().GetComponent<ui::Image>()->color = rest;
-  left->GetObject().GetComponent<ui::Image>()->color = rest;
-  input::PressKey(input::Key::L);  // the crane's slew right
-  Frames(2);
-  EXPECT_TRUE(right->lit());
-  EXPECT_FALSE(left->lit());
-  EXPECT_EQ(right->GetObject().GetComponent<ui::Image>()->color, ui::PressedColor(rest));
-  input::ReleaseKey(input::Key::L);
-  Frames(2);
-  EXPECT_FALSE(right->lit());
-  EXPECT_EQ(right->GetObject().GetComponent<ui::Image>()->color, rest);
+  ImageOf(*right).color = rest;
+  ImageOf(*left).color = rest;
+  // Each later press starts from what the release before it left behind.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    input::PressKey(input::Key::L);  // the crane's slew right
+    Frames(2);
+    ExpectSteady([&] {
+      EXPECT_TRUE(right->lit());
+      EXPECT_FALSE(left->lit());
+      // Brightened once, however long the key is held.
+      EXPECT_EQ(ImageOf(*right).color, ui::PressedColor(rest));
+      EXPECT_EQ(ImageOf(*left).color, rest);
+    });
+    input::ReleaseKey(input::Key::L);
+    Frames(2);
+    ExpectSteady([&] {
+      EXPECT_FALSE(right->lit());
+      EXPECT_EQ(ImageOf(*right).color, rest);
+    });
+  }
 }
 
 // The key help lists the machine whose pads are on screen: a shown pad marks its axis.
 TEST_F(Pad, APadOnScreenMarksItsAxisForTheKeyHelp) {
   Frames(2);
-  EXPECT_TRUE(input::AxisOnScreen("SCranRotateHor"));
+  // A mark lasts this frame and the next, so the pads have to renew it all the time.
+  ExpectSteady([&] { EXPECT_TRUE(input::AxisOnScreen("SCranRotateHor")); });
   // No pad here drives this axis, so the mark is shown to be kept per axis.
   EXPECT_FALSE(input::AxisOnScreen("ExcvatorHor"));
   // Hiding the parent hides both pads; the test clears no mark itself, so it must lapse within two
@@ -134,6 +165,35 @@
   panel->SetActive(false);
   Frames(2);
   EXPECT_FALSE(input::AxisOnScreen("SCranRotateHor"));
+  // The left pad alone is enough to bring the mark back and keep it.
+  right->GetObject().SetActive(false);
+  panel->SetActive(true);
+  Frames(2);
+  ExpectSteady([&] { EXPECT_TRUE(input::AxisOnScreen("SCranRotateHor")); });
+}
+
+// What is derived from the object tree is kept while the tree's version stays the same, so a pad
+// must show and end a press without touching the tree.
+TEST_F(Pad, PressingAPadLeavesTheObjectTreeUnchanged) {
+  const auto before = world.structureVersion();
+  ui->PointerDown(1, Centre(*right));
+  Frames(1);
+  ExpectSteady([&] {
+    EXPECT_TRUE(right->held());
+    EXPECT_EQ(world.structureVersion(), before);
+  });
+  ui->PointerUp(1, Centre(*right));
+  Frames(2);
+  input::PressKey(input::Key::L);
+  Frames(2);
+  ExpectSteady([&] {
+    EXPECT_TRUE(right->lit());
+    EXPECT_EQ(world.structureVersion(), before);
+  });
+  input::ReleaseKey(input::Key::L);
+  Frames(2);
+  EXPECT_FALSE(right->lit());
+  EXPECT_EQ(world.structureVersion(), before);
 }
 
 }  // namespace
